The program must not offer a set-up when its Language.ini has no warning text for the system's language, but the tests barely check this. The language-section test loads sections that have no warning and ignores the result. The test for the file beside the program says the start folder's contents do not matter, yet that folder's file has no Chinese texts that could wrongly be used. Please cover incomplete language files properly: a section that lacks just the warning, an empty section, and a program file with gaps that the start folder's file could fill.

The rule I want the tests to hold comes from the contract of LoadSetupTexts. It empties every text, reads what the section has, and returns false when the file gives no warning before set-up for the language. That return value is what stops the program from offering a set-up that wipes a disk without telling the user. The case that matters most is therefore a Language.ini that is present and readable but incomplete, and the tests are weakest there.

The first weak spot is the loop over system languages. It fills the struct with 'x', calls LoadSetupTexts with c.lang, and then compares TXT_APP_NAME and TXT_SETUP_OK. The three sections written for it have an APP_NAME0 entry each and no SETUP_WARNNING17, so each of those loads should report failure, but the call drops the result. A loader that returned true as soon as it found a section would still pass that loop. Wrapping the call in EXPECT_FALSE closes this gap without changing the data.

The second weak spot is subtler. In the test of the file beside the program, a comment says that a program file without this language's texts offers no set-up, whatever the start folder holds. The check loads language 2052. However, the start folder's file is written with an [English] section only, so it has nothing for 2052 either. If ChooseSetupTextsFile or the loader wrongly turned to the start folder when a section was missing, the result would still be false and APP_NAME0 would still be empty.

To give that comment something to prove, the start folder's file needs complete [Chinese] and [Trichinese] sections, each with a name and a warning. I also want a control: while the program's folder has no file, loading the start folder's file directly for 2052 and 1028 must succeed. Once that holds, a later refusal can only come from the program's own file, not from a poor fixture.

The program's own file then gets a [Trichinese] section with APP_NAME0=Setup TW and no warning. Today a load of it for 1028 would take nothing from that file, because it has only an [English] section. With the new content, the load must return false, TXT_APP_NAME must be "Setup TW" and TXT_SETUP_WARNING must be empty. A loader that filled the gap from the other file would produce "planted warning TW" and true, and both checks would catch it. The 2052 case keeps its meaning, since the program's file still has no [Chinese] section.

One comment there needs care. It says that a failed load leaves even the keys that the other section had empty. That is right for a missing section, but it reads as a statement about failed loads in general, and the 1028 case just below it fails while keeping its name. I reword it so that it speaks of the missing section only.

I also want one separate test where a single section is complete apart from the warning, because the sections above have only one or two texts each. It builds the [English] section from SetupTextKey and leaves out TXT_SETUP_WARNING. Loading 1033 must return false, the warning must be empty, and the other entries must read "text 0", "text 1" and so on under their own numbers. This shows that the failure depends on the warning and not on how many texts were found.

The same file carries a [Chinese] section with a name and a warning, and a [Trichinese] header with nothing below it. The warning in [Chinese] must not count for 1033, but it must make the load for 2052 succeed. The order of the loads is deliberate: 1028 comes last into the same struct, so the name and warning of the 2052 load are there to be cleared. For 1028 I expect false and an empty string for every text.

I considered checking an entry that is present but has an empty value, such as the warning key followed by nothing. The contract probably treats it as no warning, but that is my inference, so I stay with missing entries, where the contract is explicit. I also prefer one file with several sections to rewriting the same path between loads, because a profile reader may cache a file by its write time, and the test should not depend on that.

Nothing in the program has to change, and the existing expectations all remain. The name checks in the language loop already show that a section without a warning still yields its other texts, so the new expectations agree with behaviour that the tests rely on. The new sections also leave the 1033 checks alone, because the [English] entries in both files keep their exact content.

@@ -310,6 +310,8 @@
 
 TEST_F(SetupTextsTest, TheSystemLanguageChoosesTheSection)
 {
+    // No section here has the warning before set-up, so every load below reports failure although
+    // it reads the texts that are there.
     Write("[English]\r\nAPP_NAME0=Setup EN\r\nID_INTERERROR22=Digits only\r\n"
           "[Chinese]\r\nAPP_NAME0=Setup CN\r\n"
           "[Trichinese]\r\nAPP_NAME0=Setup TW\r\n");
@@ -323,7 +325,7 @@
         // Filling with 'x' makes any text the loader leaves untouched show up, so the empty string
         // below proves that missing keys are cleared.
         std::memset(&texts, 'x', sizeof texts);
-        LoadSetupTexts(texts, wideFile_, c.lang);
+        EXPECT_FALSE(LoadSetupTexts(texts, wideFile_, c.lang)) << c.lang;
         EXPECT_STREQ(texts.text[TXT_APP_NAME], c.name) << c.lang;
         // What the section lacks is empty, not left over.
         EXPECT_STREQ(texts.text[TXT_SETUP_OK], "") << c.lang;
@@ -352,6 +354,37 @@
     EXPECT_STREQ(SetupTextKey(TXT_PARTITION_FAIL), "PARITION_FAIL18");
 }
 
+// Without the warning before set-up the load fails, however many other texts the section has; those are read all
+// the same, and the warning of another section does not count.
+TEST_F(SetupTextsTest, ASectionWithoutTheWarningFailsButGivesItsOtherTexts)
+{
+    // The English section lacks just the warning, the Chinese one has it, the third has no entry.
+    std::string ini = "[English]\r\n";
+    for (int n = 0; n < TXT_COUNT; ++n) {
+        if (n != TXT_SETUP_WARNING)
+            ini += std::string(SetupTextKey(n)) + "=text " + std::to_string(n) + "\r\n";
+    }
+    ini += "[Chinese]\r\nAPP_NAME0=Setup CN\r\nSETUP_WARNNING17=All data will be lost\r\n"
+           "[Trichinese]\r\n";
+    Write(ini);
+
+    SetupTexts texts;
+    EXPECT_FALSE(LoadSetupTexts(texts, wideFile_, 1033));
+    for (int n = 0; n < TXT_COUNT; ++n) {
+        const std::string expected = n == TXT_SETUP_WARNING ? std::string() : "text " + std::to_string(n);
+        EXPECT_EQ(std::string(texts.text[n]), expected) << SetupTextKey(n);
+    }
+
+    EXPECT_TRUE(LoadSetupTexts(texts, wideFile_, 2052));
+    EXPECT_STREQ(texts.text[TXT_APP_NAME], "Setup CN");
+    EXPECT_STREQ(texts.text[TXT_SETUP_WARNING], "All data will be lost");
+
+    // An empty section is like none: nothing of the load before it is left.
+    EXPECT_FALSE(LoadSetupTexts(texts, wideFile_, 1028));
+    for (int n = 0; n < TXT_COUNT; ++n)
+        EXPECT_STREQ(texts.text[n], "") << SetupTextKey(n);
+}
+
 TEST_F(SetupTextsTest, LongTextsAreCutToTheBufferAndAMissingFileGivesEmptyTexts)
 {
     Write("[English]\r\nSETUP_WARNNING17=" + std::string(400, 'w') + "\r\n");
@@ -382,16 +415,24 @@
         WriteFile(f, content.data(), DWORD(content.size()), &done, nullptr);
         CloseHandle(f);
     };
-    write(started, "[English]\r\nAPP_NAME0=planted\r\nSETUP_WARNNING17=planted warning\r\n");
+    // The start folder's file is complete enough for a set-up in each language, so that it could
+    // fill every gap of the program's own file below.
+    write(started, "[English]\r\nAPP_NAME0=planted\r\nSETUP_WARNNING17=planted warning\r\n"
+                   "[Chinese]\r\nAPP_NAME0=planted CN\r\nSETUP_WARNNING17=planted warning CN\r\n"
+                   "[Trichinese]\r\nAPP_NAME0=planted TW\r\nSETUP_WARNNING17=planted warning TW\r\n");
     SetupTexts texts;
 
     // Only the start folder has a file here, so it stands in.
     EXPECT_EQ(ChooseSetupTextsFile(beside, started), started);
     EXPECT_TRUE(LoadSetupTexts(texts, ChooseSetupTextsFile(beside, started), 1033));
     EXPECT_STREQ(texts.text[TXT_APP_NAME], "planted");
+    // These two languages load from it now; they are refused below only for the program's own file.
+    for (LANGID lang : {LANGID(2052), LANGID(1028)})
+        EXPECT_TRUE(LoadSetupTexts(texts, started, lang)) << lang;
 
     // Byte 0xFC is written raw; the check below expects the same byte back in the narrow text.
-    write(beside, "[English]\r\nAPP_NAME0=Setup \xFC\r\nSETUP_WARNNING17=All data will be lost\r\n");
+    write(beside, "[English]\r\nAPP_NAME0=Setup \xFC\r\nSETUP_WARNNING17=All data will be lost\r\n"
+                  "[Trichinese]\r\nAPP_NAME0=Setup TW\r\n");
     EXPECT_EQ(ChooseSetupTextsFile(beside, started), beside);
     EXPECT_TRUE(LoadSetupTexts(texts, ChooseSetupTextsFile(beside, started), 1033));
     EXPECT_STREQ(texts.text[TXT_APP_NAME], "Setup \xFC");
@@ -399,8 +440,14 @@
 
     // A file of the program's own without this language's texts offers no set-up, whatever the start folder holds.
     EXPECT_FALSE(LoadSetupTexts(texts, ChooseSetupTextsFile(beside, started), 2052));
-    // A failed load leaves even the keys that the other section had empty.
+    // With its section missing, even the keys that the other sections have are empty.
     EXPECT_STREQ(texts.text[TXT_APP_NAME], "");
+    // A section that lacks just the warning offers none either: the start folder's warning does not
+    // fill the gap, and the name is the program's own.
+    EXPECT_EQ(ChooseSetupTextsFile(beside, started), beside);
+    EXPECT_FALSE(LoadSetupTexts(texts, ChooseSetupTextsFile(beside, started), 1028));
+    EXPECT_STREQ(texts.text[TXT_APP_NAME], "Setup TW");
+    EXPECT_STREQ(texts.text[TXT_SETUP_WARNING], "");
 
     DeleteFileW(beside.c_str());
     DeleteFileA(file_);
